When `read` cannot create a file in an existing output folder, or cannot delete the old received file, the message names the place but not the cause. Include the system's reason in both messages, so a user can tell missing permission from a read-only disk.

Two checks in this file discard the cause of a failure. `checkOutputFile` treats a failed `mkpath` and a failed `probe.open()` as one condition and returns "无法在文件夹 %1 中创建文件" with the folder only. `runRead` deletes the old received file through the static `QFile::remove`, which returns just a bool, so its message ends at "无法删除旧文件". In both cases the user learns where the problem is, but not whether it is missing permission, a read-only file system or something else.

Qt already holds the reason. `QTemporaryFile` keeps it in `errorString()` after a failed `open()`, and a `QFile` object keeps it after a failed member `remove()`. I therefore ask those objects instead of reading `errno`, which later calls may overwrite. `QDir::mkpath` offers no error text. If the folder cannot be made, `probe` is never opened, and its error string would say nothing useful. I record the `mkpath` result separately and append a reason only when the folder is there. The message for a folder that cannot be made stays as it is.

Take `--out /data/radio.chp` with `/data` present but not writable. The description is now "无法在文件夹 /data 中创建文件"; with the reason it becomes "无法在文件夹 /data 中创建文件: Permission denied", in whatever wording the system supplies. An old received file in a read-only folder likewise gets its reason after "无法删除旧文件". The reason is concatenated after `arg()`, so a percent sign in it is harmless, and the translated strings keep their keys, so no translation has to change.

The second check must still tolerate another run removing the file first, so the `exists()` test stays beside the `remove()` call. The failure number, the closing of the port and the return value 2 do not change. A test should pin down that each message still begins with its present text and ends with a non-empty reason, and that a folder that cannot be made gets no reason. Permission cases need a non-root user, because root probably bypasses them.

@@ -178,10 +178,15 @@
                        QCoreApplication::translate("LinkCommands", "%1：文件只读").arg(shown)};
     const QString folder = info.absolutePath();
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarnik-cli-check-XXXXXX")));
-    if (!QDir().mkpath(folder) || !probe.open())
-        return Failure{Failure::PathFileAccessError,
-                       QCoreApplication::translate("LinkCommands", "无法在文件夹 %1 中创建文件")
-                           .arg(QDir::toNativeSeparators(folder))};
+    const bool folderThere = QDir().mkpath(folder);
+    if (!folderThere || !probe.open()) {
+        QString text = QCoreApplication::translate("LinkCommands", "无法在文件夹 %1 中创建文件")
+                           .arg(QDir::toNativeSeparators(folder));
+        // The system's reason; QDir has none to give for a folder it could not make.
+        if (folderThere)
+            text += QStringLiteral(": ") + probe.errorString();
+        return Failure{Failure::PathFileAccessError, text};
+    }
     return {};
 }
 
@@ -213,10 +218,12 @@
     // The blocks go to the received-image file as they come, as in the GUI; the output
     // is replaced all at once, and only by a complete read.
     const QString received = link.receivedPath();
+    QFile oldReceived(received);
     // Another run may have removed it first.
-    if (!QFile::remove(received) && QFile::exists(received)) {
+    if (!oldReceived.remove() && oldReceived.exists()) {
         err() << "tarnik-cli: " << QDir::toNativeSeparators(received) << ": "
-              << QCoreApplication::translate("LinkCommands", "无法删除旧文件") << "\n";
+              << QCoreApplication::translate("LinkCommands", "无法删除旧文件") << ": "
+              << oldReceived.errorString() << "\n";
         link.closePort();
         return 2;
     }
